Questions are presented less carefully than plain messages. A message box shows the ordinary pointer even during busy work, is widened so that its whole title can be read, and shows the application's name when no title is given. A box that asks the user to choose an action does none of this: the hourglass can stay over its buttons, a long title over a short prompt can be cut off, and an empty title is passed on as it is. Give questions the same presentation as messages. Answers, the default button and the behaviour at session end must stay as they are.

The class shows boxes in two places, `MsgBox` and `Choose`, and each builds and runs its own `QMessageBox`. `MsgBox` does several things around `exec()`: it replaces an empty title with `QApplication::applicationName()`, sets the text format to plain text, calls `makeRoomForTitle`, and puts `Qt::ArrowCursor` on the override cursor stack until the box closes. `Choose` sets the plain text format and then goes straight to its buttons and `exec()`. The cause of the difference is simply that the presentation is written out inside `MsgBox`, so `Choose` has no share in it.

The pointer matters most. An override cursor applies to the whole application, so if a caller has set `Qt::WaitCursor` and then asks something through `Choose`, the user sees an hourglass over the very buttons that are waiting for a click. The comment in `MsgBox` already gives the reason for avoiding this: a message ends a busy stretch of work for the user. That is even more true of a question, because the program cannot go on until it is answered.

The title has the same gap. `makeRoomForTitle` exists because a short prompt can leave the box narrower than its title bar needs, and a question such as "Erase it?" is just as short as any message. An empty title is also handed to the box unchanged in `Choose`, so the box has no title of its own from which room could be reckoned. Using the application's name there makes the room fit the title that is really set.

I could copy the missing lines into `Choose`, but that would leave two lists of presentation steps that can drift apart again, which is how the gap can arise in the first place. I prefer a small `QMessageBox` subclass in the anonymous namespace, `ProgramBox`. Its constructor settles the title and the text format, and its `run()` makes room for the title, sets the pointer, executes the box and returns `clickedButton()`. Both methods then differ only in what is really different about them: the icon, the parent and the buttons. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so its meta-object remains that of `QMessageBox`. Code that looks for an active `QMessageBox` with `qobject_cast` still finds it.

Making room belongs in `run()` and not in the constructor, because `Choose` adds its buttons after construction. By the time `run()` is called, the box has its title, prompt and buttons, and nothing else is going to be put into it. Calling `run()` twice on one box would add a second spacer, but both methods build a box on the stack, run it once and let it go. The comment above `makeRoomForTitle` says that a box is sized by its prompt alone; once questions with several buttons pass through it, it should mention the buttons as well.

Take `Choose(owner, "Erase it?", "", {"&Erase"})` while `Qt::WaitCursor` is the override cursor. Under the present lines the box has an empty `windowTitle()`, no room is made for a title, and `QApplication::overrideCursor()` still has the wait shape while the box is open. Under the new lines `windowTitle()` is the application's name, the room is reckoned from that name, and the override cursor has the arrow shape until the box closes, after which the wait shape is back. If the user clicks the erase button, the result is 0 in both cases, and Cancel gives -1 in both.

For a plain message nothing changes that a user would notice. `MsgBox("Done.", MsgInformation)` with no title still shows the application's name, the information icon and the OK button, and still has the arrow pointer while it is open. The steps run in the same order as now, with the title and text format set first, then the room, then the pointer around `exec()`.

The session-end checks stay in front of the construction, so at logout `MsgBox` still returns at once and `Choose` still returns -1 before any box or pointer is touched. Cancel remains both the default button and the escape button. The index that `Choose` returns is still looked up in `buttons` from the clicked button, which `run()` now hands back. `Question` and `Confirm` probably end in `Choose` as well, and would then gain the same presentation; that is worth checking along with the rest.

A test can open `Choose` with a wait cursor set and use a timer to inspect the active box. It should pin down the arrow shape while the box is open, the wait shape afterwards, the application's name for an empty title, and a caller's own title passed through unchanged. A long title over a very short prompt should give a wider box than a short title does. The result should be checked for an action and for Cancel, so that the way the answer is returned is covered too.

@@ -21,7 +21,7 @@
     }
 }
 
-// A message box sizes itself by its prompt alone; widen a short one so that the title
+// A box sizes itself by its prompt and its buttons; widen a narrow one so that the title
 // bar shows the whole title.
 void makeRoomForTitle(QMessageBox &box)
 {
@@ -35,6 +35,29 @@
                   grid->columnCount());
 }
 
+// A box of the program, message or question alike: its text is plain, its title is the
+// application's unless it has one of its own, and the title can be read whole.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString &title, const QString &prompt, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title.isEmpty() ? QApplication::applicationName() : title, prompt, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box, once all its buttons are added, and returns the button that the user
+    // chose. A box ends a busy stretch of work for the user: show the ordinary pointer
+    // over it, and the pointer from before once it is closed.
+    QAbstractButton *run()
+    {
+        makeRoomForTitle(*this);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        exec();
+        QApplication::restoreOverrideCursor();
+        return clickedButton();
+    }
+};
+
 } // namespace
 
 DesktopMessageBoxes::DesktopMessageBoxes(QWidget *parent)
@@ -46,14 +69,8 @@
 {
     if (desktopSessionEnding())
         return;
-    const QString shownTitle = title.isEmpty() ? QApplication::applicationName() : title;
-    QMessageBox box(iconForStyle(style), shownTitle, prompt, QMessageBox::Ok, parentWindow);
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForTitle(box);
-    // A message ends a busy stretch of work for the user: show the ordinary pointer over it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    ProgramBox box(iconForStyle(style), title, prompt, QMessageBox::Ok, parentWindow);
+    box.run();
 }
 
 bool DesktopMessageBoxes::Question(QWidget *owner, const QString &prompt, const QString &title)
@@ -72,8 +89,7 @@
 {
     if (desktopSessionEnding())
         return -1;
-    QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(QMessageBox::Warning, title, prompt, QMessageBox::NoButton, owner);
     QList<QPushButton *> buttons;
     for (const QString &action : actions) {
         buttons.append(box.addButton(action, QMessageBox::AcceptRole));
@@ -83,6 +99,6 @@
     cancel->setAccessibleName(QMessageBox::tr("Cancel"));
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    // Cancel is not among the actions, so that it gives -1.
+    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.run())));
 }
